The HTTP tests check the size cap and the redirect limit only at their default values. `HttpOptions` lets a caller lower `maxBytes` and `maxRedirects` for one request, but no test sets either field, so a client that ignored them would still pass. Please cover lowered limits: a body just over a lowered cap, with and without an announced length and behind a redirect, one redirect too many, and answers that exactly fit. Also show that a lowered cap applies to images and does not affect another request sent alongside it.

The failure table drives one parameterised test, `WithItsKind`. A `FailCase` row carries a name, a function that prepares the server, a function that builds the URL, the expected `HttpError` and the `serverSeesNothing` flag. The test body calls `GetAndWait(c.url(server))` with nothing else, so each row runs under the default `HttpOptions`. A row has no way to say that its request should run with a smaller cap or fewer redirects, although those are ordinary inputs of the call under test.

That matters because `HttpOptions` offers `maxBytes` and `maxRedirects` as fields of a single request. Their defaults are `kTextCap`, which is `1u << 20` or 1,048,576 bytes, and 3 redirects. If the client compared against those constants rather than against the fields, a table that always uses the defaults could not tell the difference. The gap is in the tests: I have no sign that the client is wrong, and I expect the new checks to pass with it as it stands.

The smallest useful step is to give `FailCase` one more member, `options`, at the end and with a default of `{}`. Aggregate initialisation then leaves the existing rows valid as they are written, and they keep requesting with default options. The test body passes `c.options` as the second argument of `GetAndWait`. I prefer this to a second parameterised suite for limits, because the checks would be identical: the result is not ok, the error kind matches by name, and the request count is zero where that is demanded.

Take a body of 101 bytes at `/page`. Under the present call the cap is 1,048,576 bytes, so the request should succeed, and a row expecting `TooLarge` could not be written with so small a body. With `HttpOptions{.maxBytes = 100}` in the row, the same body is one byte over and the expected kind is `TooLarge`. One byte over is the most telling size, since it leaves no room for a cap that is merely roughly right. It also keeps the test cheap.

The cap can be enforced in two situations: the server announces a length that is already too large, or the bytes arrive without any announcement. The header promises both, so the lowered cap gets a row for each. `Answer` serves the first and `AnswerChunked`, which announces no length, serves the second with 101 bytes. A client could honour the field in one path and use the constant in the other, and only separate rows would show which path is at fault.

A third size row puts a redirect in front of the large body. Following a redirect probably means issuing another request internally, and that is a natural point for per-request options to get lost. The row redirects `/moved` to `/page`, which holds 101 bytes, and still expects `TooLarge` under a cap of 100. It needs only one hop, so the default limit of 3 redirects plays no part in the result.

For redirects, the last present row builds four hops and expects `HttpError::Http`, because the default allows three. The new row has two hops, `/r0` to `/r1` to `/r2`, with a 200 at the end and `maxRedirects` set to 1. Under the default that chain is within the limit and would end in success, so the row depends on the lowered value. I expect the same `Http` kind as for the four-hop chain, because it is the same failure with a smaller number.

Failure rows alone would also be satisfied by a client that refuses too much. So a separate test sits exactly on the limits: `maxBytes` 100, `maxRedirects` 1, a 100-byte body with an announced length, a 100-byte body in chunks, and one redirect to the first of them. All three must be ok and deliver 100 bytes. The header speaks of a larger announced length failing and of at most so many redirects, so equality belongs on the allowed side. The path goes into the failure text, since the three requests share a loop.

Options also have to belong to their own request. Requests run on a worker thread, so a limit kept in shared state could leak from one to the next without any single-request test noticing. I send two requests for the same 200-byte page without stepping in between, the first capped at 100 and the second with the defaults. The first must report `TooLarge`, and the second must be ok with 200 bytes. Both results are captured in optionals, and `StepUntil` waits for both, so the order in which they arrive does not matter.

`GetImage` needs its own check because its default differs. The header says it uses `kImageCap` unless `maxBytes` is set lower, so there is a decision in that function that plain `Get` does not share. I take the bytes of an 8 by 4 picture from `Png` and set the cap to `png.size() - 1`, which avoids hard-coding how large the encoder's output is. The capped request must fail with `TooLarge` and leave `rgba` empty. The same picture without options must decode to width 8, which rules out a bad picture as the cause.

I deliberately leave out raising the limits. The header describes at most 3 redirects as a rule of the client, and it says image requests use the image cap unless the field is lower. A value above the defaults may therefore be clamped or ignored, and a test would be guessing at the intent. Lowering is the direction that both the option fields and those comments support.

Designated initialisers keep the rows short and name the limit that each one changes. The engine headers already use `requires`, so the language version allows them. No new include is needed, since the strings, optionals and server helpers are already in use. The opening comment also has to change: it should say that table rows may lower a request's limits, and it should list limits among the subjects with tests of their own.

@@ -4,7 +4,8 @@
  * step, so the tests send first and then step until a captured flag or optional is filled. The
  * fixture switches plain HTTP to loopback on for a test and off again afterwards, because that
  * switch belongs to `Http` as a whole and not to one engine or test. Failure kinds come from a
- * table; ownership, redirects, timeouts, images and engine restart have tests of their own.
+ * table whose rows may lower the limits of their request; ownership, redirects, limits, timeouts,
+ * images and engine restart have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
     // True where the URL must be refused before anything is sent; the test then requires a request
     // count of zero. A refused redirect has false here, since its first hop does reach the server.
     bool serverSeesNothing;
+    // What the request is sent with. Rows that leave it out run under the default limits.
+    HttpOptions options = {};
 };
 
 class HttpFails : public HttpTest, public testing::WithParamInterface<FailCase> {};
@@ -99,7 +102,7 @@
 TEST_P(HttpFails, WithItsKind) {
     const FailCase& c = GetParam();
     c.setUp(server);
-    HttpResult r = GetAndWait(c.url(server));
+    HttpResult r = GetAndWait(c.url(server), c.options);
     EXPECT_FALSE(r.ok);
     // Comparing names instead of enum values makes a mismatch readable in the test output. The
     // `std::string` on one side forces a comparison by content, not by pointer.
@@ -135,7 +138,26 @@
                      for (int i = 0; i < 4; ++i) s.Redirect("/r" + std::to_string(i), "/r" + std::to_string(i + 1));
                      s.Answer("/r4", 200, "end");
                  },
-                 [](auto& s) { return s.Url("/r0"); }, HttpError::Http, false}),
+                 [](auto& s) { return s.Url("/r0"); }, HttpError::Http, false},
+        // The rows below break a limit that their own options set, by one byte or one hop. Under
+        // the default limits they would succeed.
+        FailCase{"BodyOverALoweredCap", [](auto& s) { s.Answer("/page", 200, std::string(101, 'x')); },
+                 [](auto& s) { return s.Url("/page"); }, HttpError::TooLarge, false, HttpOptions{.maxBytes = 100}},
+        FailCase{"UnannouncedBodyOverALoweredCap", [](auto& s) { s.AnswerChunked("/stream", 101); },
+                 [](auto& s) { return s.Url("/stream"); }, HttpError::TooLarge, false, HttpOptions{.maxBytes = 100}},
+        FailCase{"RedirectToABodyOverALoweredCap",
+                 [](auto& s) {
+                     s.Redirect("/moved", "/page");
+                     s.Answer("/page", 200, std::string(101, 'x'));
+                 },
+                 [](auto& s) { return s.Url("/moved"); }, HttpError::TooLarge, false, HttpOptions{.maxBytes = 100}},
+        FailCase{"TwoRedirectsOverALoweredLimit",
+                 [](auto& s) {
+                     s.Redirect("/r0", "/r1");
+                     s.Redirect("/r1", "/r2");
+                     s.Answer("/r2", 200, "end");
+                 },
+                 [](auto& s) { return s.Url("/r0"); }, HttpError::Http, false, HttpOptions{.maxRedirects = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpTest, ThreeRedirectsAreFollowed) {
@@ -145,6 +167,36 @@
     HttpResult r = GetAndWait(server.Url("/r0"));
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.body, "end");
+}
+
+TEST_F(HttpTest, LoweredLimitsStillAllowWhatFits) {
+    // Everything here sits exactly on a limit, the counterpart of the table rows that go one over.
+    HttpOptions o;
+    o.maxBytes = 100;
+    o.maxRedirects = 1;
+    server.Answer("/fits", 200, std::string(100, 'x'));
+    server.AnswerChunked("/stream", 100);
+    server.Redirect("/moved", "/fits");
+    for (const char* path : {"/fits", "/stream", "/moved"}) {
+        HttpResult r = GetAndWait(server.Url(path), o);
+        EXPECT_TRUE(r.ok) << path << ": " << r.message;
+        EXPECT_EQ(r.body.size(), 100u) << path;
+    }
+}
+
+TEST_F(HttpTest, ALoweredCapHoldsForItsOwnRequestOnly) {
+    server.Answer("/page", 200, std::string(200, 'x'));
+    HttpOptions tight;
+    tight.maxBytes = 100;
+    std::optional<HttpResult> capped, usual;
+    // Both are sent before any step, so a cap shared between requests would show in one of them.
+    Http::Get(server.Url("/page"), [&](const HttpResult& r) { capped = r; }, tight);
+    Http::Get(server.Url("/page"), [&](const HttpResult& r) { usual = r; });
+    ASSERT_TRUE(StepUntil([&] { return capped && usual; }));
+    EXPECT_FALSE(capped->ok);
+    EXPECT_EQ(capped->error, HttpError::TooLarge) << capped->message;
+    EXPECT_TRUE(usual->ok) << usual->message;
+    EXPECT_EQ(usual->body.size(), 200u);
 }
 
 TEST_F(HttpTest, PlainHttpToLoopbackNeedsTheSetting) {
@@ -238,6 +290,23 @@
     EXPECT_EQ(text->http.error, HttpError::Decode);
 }
 
+TEST_F(HttpTest, ALoweredCapAppliesToImagesToo) {
+    const std::string png = Png(8, 4);
+    server.Answer("/icon.png", 200, png, "image/png");
+    // Images have a larger default cap than text, which must give way to a lower one.
+    HttpOptions tight;
+    tight.maxBytes = png.size() - 1;
+    std::optional<engine::HttpImageResult> capped, usual;
+    Http::GetImage(server.Url("/icon.png"), [&](const auto& r) { capped = r; }, tight);
+    Http::GetImage(server.Url("/icon.png"), [&](const auto& r) { usual = r; });
+    ASSERT_TRUE(StepUntil([&] { return capped && usual; }));
+    EXPECT_EQ(capped->http.error, HttpError::TooLarge) << capped->http.message;
+    EXPECT_TRUE(capped->rgba.empty());
+    // The same picture decodes without the cap, so its content is not what failed above.
+    EXPECT_TRUE(usual->http.ok) << usual->http.message;
+    EXPECT_EQ(usual->width, 8);
+}
+
 TEST_F(HttpTest, AnEngineGoingAwayStopsItsRequests) {
     test::SilentPort silent;
     bool ran = false;
